The two flag panels on the positioning input page show a whole field in hexadecimal, such as 0090h, and leave the user to work out which bit is which. On Profibus this misleads: the panel beside the enable shows the flag word, although the enable is a separate byte. Pointing at either panel should explain its number in the interface language: the bits this page sets and their meaning, any other bits that are set, and the enable's real value where it lives elsewhere. The explanation must follow changes by the user, the drive or the language. Captions and values stay as they are.

The page has two flag panels, Panel_flgx_pos_inx_tac_set beside the mode and Panel_flgx_enable_inx_tac beside the enable. ApplyModeLayout writes PageHexWord(flags) on the first, and also on the second when Config.enableFlagShowsOwnField is false. In both cases the result is a bare hexadecimal number. The comment above kModeBit has to explain that 0x0090 means deceleration mode with the input enabled. A person at the page gets no such help.

The number is also wider than what the page controls. The mode is one bit of the word, and the remaining bits can be set for reasons that have nothing to do with this page. Someone who reads 0094h cannot tell whether the 4 at the end matters here. The mode combo and the enable check box show their own states, but nothing ties those states to digits of the number.

Profibus is the case that misleads. There the enable is a whole byte of its own, while the panel beside it still shows the position flag word. A ticked enable can therefore stand next to a word whose bit 4 is clear, and the two look contradictory. That arrangement is deliberate, so I leave the caption alone and explain it instead.

A hint on each flag panel suits this. The panels are narrow, so a longer caption would not fit well, and any change to the caption would alter what users already read there. An extra row with the decoded text would take space on every bus for something that is needed only now and then. TControl already has Hint, ShowHint and ParentShowHint, so no header has to change.

My rule is that a hint explains the field its panel displays. For the flag word, FlagWordHint writes one line for the mode bit and reuses the names in kModes, so the hint and the combo agree. It adds a line for the enable only when the enable's offset is that of kPositionFlag1. On a bus where both controls share the word, both panels therefore carry the same hint, which is right because they show the same number.

EnableHint covers the other two arrangements. When the panel shows the enable's own field and that field is not the flag word, the hint describes the enable's bit there. When the panel shows the flag word in place of the enable's field, the hint explains the word first and then says that the enable is in a separate field, with its value. EnableLine prints that value in hexadecimal if the field is used whole, because naming bit 0 would be wrong for a byte whose every non-zero value means on.

The leftover bits get a line of their own from AddOtherBits, and only when at least one is set. It masks out the bits this page stands for and prints the rest with the digit count of the panel. I do not try to name those bits: their meaning belongs to other pages, and a list kept here would go stale. Knowing that they are not this page's bits is enough to read the number.

Take a Modbus page in English with the flag word at 0x0090. Under the present lines both panels read 0090h and nothing more. Under the new lines the captions are the same, and both hints read "bit 7 = 1: Deceleration" followed by "bit 4 = 1: input enabled". There is no third line, because 0x0090 without bits 7 and 4 is 0.

Now take Profibus with the flag word at 0x0084 and the enable byte at 1. Both panels read 0084h today, next to a ticked enable. With the hints, the mode's panel says "bit 7 = 1: Deceleration" and "Other bits set: 0004h". The enable's panel says the same and adds "Enable in a separate field: 01h = input enabled", which resolves the apparent contradiction.

The refresh needs no new hook. ApplyModeLayout already runs from Enable->OnUserChange and Enable->OnDriveChange, and its counterpart for the mode runs it as well. The comment above the enable's handlers justifies them by the shared flag word alone. That is no longer the full reason, since the hint must also follow an enable that lies in another field, so I extend the comment. I call ShowFlagHints at the end of ApplyModeLayout, after the captions, and it reads the values from the image afresh.

The language is the second trigger. The hint texts go through Tx, so a hint built on loading would stay in the old language after a switch. TextsPage writes the page's captions, and it is the natural place to build the hints again. The texts need all four languages in the order the other LangText4 tables use: Italian, English, French and Chinese.

TextsPage can run before CreateEditors, when Enable is still null. ShowFlagHints returns in that case, and the first load supplies the hints. I would rather do that than read the enable's bytes a second way from the configuration, because PageFlagBit already knows how to read its field and whether it counts as on. Two readings of the same field could drift apart.

Whether a hint appears at all also depends on the parent's setting while ParentShowHint is true. I set ShowHint and clear ParentShowHint on the two panels in the constructor, so that the hints show whatever the surrounding panels do. The live value panels keep their own handling, since a value without a known key puts its own hint there. I use std::to_wstring for the bit number and include the string header for it.

A test should set the image, load the page and compare the hints of both panels for each configuration, including CiA 402 with the enable byte at 0x0A. That one should give "bit 3 = 1: input enabled" and "Other bits set: 0002h" on the enable's panel. It should also toggle the Profibus enable and check that the last line changes to "00h = input disabled" while the caption stays. Finally, it should switch the language and call TextsPage, to pin down that the hints are translated without a new load.

@@ -4,9 +4,12 @@
  * controls, and TextsPage writes the captions. ApplyModeLayout is the meeting point: it reads the
  * flag word from the image, shows the editor that fits the mode bit and refreshes the flag panels.
  * It runs on loading and after each change of either flag control, whether the user or the drive
- * made it.
+ * made it. The flag panels show whole fields in hexadecimal; ShowFlagHints gives them hints that
+ * say what the bits mean, from ApplyModeLayout for new values and from TextsPage for the language.
  */
 #include "vc2/pages/position/Vc2PosInputPage.h"
+
+#include <string>
 
 #include "core/Globvar.h"
 #include "core/forms/ParamDisplay.h"
@@ -28,6 +31,14 @@
                              L"Activer positionnement - entrée x", L"启用定位 - 输入 x"}};
 const LangText4 kEnable = {{L"Abilita posizionamento - input", L"Enable positioning - input",
                             L"Activer positionnement - entrée", L"启用定位 - 输入"}};
+
+// Texts of the hints on the two flag panels. The mode's states take their names from kModes.
+const LangText4 kHintBit = {{L"bit", L"bit", L"bit", L"位"}};
+const LangText4 kHintInputOn = {{L"input abilitato", L"input enabled", L"entrée activée", L"输入已启用"}};
+const LangText4 kHintInputOff = {{L"input disabilitato", L"input disabled", L"entrée désactivée", L"输入已禁用"}};
+const LangText4 kHintOtherBits = {{L"Altri bit a 1", L"Other bits set", L"Autres bits à 1", L"其他置 1 的位"}};
+const LangText4 kHintEnableElsewhere = {{L"Abilitazione in un campo separato", L"Enable in a separate field",
+                                         L"Activation dans un champ séparé", L"启用位于单独的字段"}};
 
 constexpr int kRow = 32;
 // Both bits count from 0 within the same word: 0x0090 has bit 7 and bit 4 set, so it means
@@ -89,6 +100,79 @@
   UnicodeString s = text;
   if (suffix) s += suffix;
   return s;
+}
+
+// One bit and its meaning: "bit 7 = 1: Deceleration".
+UnicodeString BitLine(unsigned bit, bool on, const wchar_t* meaning) {
+  UnicodeString s = Tx(kHintBit);
+  s += (L" " + std::to_wstring(bit) + (on ? L" = 1: " : L" = 0: ")).c_str();
+  s += meaning;
+  return s;
+}
+
+// The state of the enable: its bit, or the value of a field that counts as one on/off value
+// ("01h = input enabled").
+UnicodeString EnableLine(const TVC2PosInputFrame& page) {
+  const PageFlagBit::Config& enable = page.Config.enable;
+  const bool on = page.Enable->On();
+  const wchar_t* meaning = on ? Tx(kHintInputOn) : Tx(kHintInputOff);
+  if (!enable.wholeValue) return BitLine(enable.bit, on, meaning);
+  UnicodeString s = PageFlagBit::HexText(page.Enable->Value(), 2 * enable.size);
+  s += L" = ";
+  s += meaning;
+  return s;
+}
+
+// Adds the set bits of a shown field that this page has no control for; no line when there are none.
+void AddOtherBits(UnicodeString& s, uint16_t value, uint16_t own, int digits) {
+  const uint16_t rest = static_cast<uint16_t>(value & ~own);
+  if (rest == 0) return;
+  s += L"\n";
+  s += Tx(kHintOtherBits);
+  s += L": ";
+  s += PageFlagBit::HexText(rest, digits).c_str();
+}
+
+// Explains the flag word: the mode bit, the enable on the buses that keep it in this word, the rest.
+UnicodeString FlagWordHint(const TVC2PosInputFrame& page) {
+  const PageFlagBit::Config& enable = page.Config.enable;
+  const uint16_t flags = page.ImageU16(kPositionFlag1.offset);
+  const bool decel = PageBit(flags, kModeBit);
+  uint16_t own = PageWithBit(0, kModeBit, true);
+  UnicodeString s = BitLine(kModeBit, decel, Tx(kModes[decel ? 1 : 0]));
+  if (enable.offset == kPositionFlag1.offset) {
+    own = PageWithBit(own, enable.bit, true);
+    s += L"\n";
+    s += EnableLine(page).c_str();
+  }
+  AddOtherBits(s, flags, own, 4);
+  return s;
+}
+
+// Explains what the enable's flag panel shows: the flag word or the enable's own field.
+UnicodeString EnableHint(const TVC2PosInputFrame& page) {
+  const PageFlagBit::Config& enable = page.Config.enable;
+  if (!page.Config.enableFlagShowsOwnField) {
+    // The panel shows a word that does not hold the enable, so the hint gives the enable's value too.
+    UnicodeString s = FlagWordHint(page);
+    s += L"\n";
+    s += Tx(kHintEnableElsewhere);
+    s += L": ";
+    s += EnableLine(page).c_str();
+    return s;
+  }
+  if (enable.offset == kPositionFlag1.offset) return FlagWordHint(page);
+  UnicodeString s = EnableLine(page);
+  AddOtherBits(s, page.Enable->Value(), PageWithBit(0, enable.bit, true), enable.hexDigits);
+  return s;
+}
+
+// Does nothing until CreateEditors has made the enable's control; loading the page comes later and
+// sets the hints then.
+void ShowFlagHints(TVC2PosInputFrame& page) {
+  if (!page.Enable) return;
+  page.Panel_flgx_pos_inx_tac_set->Hint = FlagWordHint(page);
+  page.Panel_flgx_enable_inx_tac->Hint = EnableHint(page);
 }
 
 }  // namespace
@@ -123,6 +207,11 @@
   // settings panel and aligned afterwards; otherwise it could land above it.
   Panel_enable_inx_tac_row->Top = Panelsetx->Top() + Panelsetx->Height();
   Panel_enable_inx_tac_row->Align = alTop;
+  // Switched on at the panels themselves, so their hints appear whatever the parents are set to.
+  for (TPanel* flag : {Panel_flgx_pos_inx_tac_set, Panel_flgx_enable_inx_tac}) {
+    flag->ShowHint = true;
+    flag->ParentShowHint = false;
+  }
   FlowPanel_delta_pos_tac_hide = NewFieldPanel(GroupBox_Inx_posizionamento, kRow);
   Panel_pos_mis_str = NewRowPanel(GroupBox_Inx_posizionamento, kRow);
   Panel_pos_mis_dat = NewValuePanel(this, Panel_pos_mis_str, 110);
@@ -155,7 +244,8 @@
                                                    Config.enableFlagShowsOwnField ? Panel_flgx_enable_inx_tac
                                                                                   : nullptr));
   // On a bus whose enable is a bit of the flag word, toggling it changes the word that the mode's
-  // flag panel displays too, so the layout step runs again.
+  // flag panel displays too, so the layout step runs again. On the other buses it is needed for the
+  // hint of the enable's flag panel, which names the enable's state.
   Enable->OnUserChange = [this] { ApplyModeLayout(); };
   Enable->OnDriveChange = [this] { ApplyModeLayout(); };
 }
@@ -174,6 +264,7 @@
   Panel_flgx_pos_inx_tac_set->Caption = PageHexWord(flags);
   // With enableFlagShowsOwnField set, the enable's control keeps this panel up to date itself.
   if (!Config.enableFlagShowsOwnField) Panel_flgx_enable_inx_tac->Caption = PageHexWord(flags);
+  ShowFlagHints(*this);
 }
 
 uint8_t TVC2PosInputFrame::PollMode(PageWatchList& list) {
@@ -200,4 +291,6 @@
   ShowParamCaption(Image() + enableField, CheckBox_enable_inx_tac, enableText.c_str(), nullptr, ViewIndex);
   ShowParamLabel(LiveBytes(Config.position), Panel_pos_mis_str, ViewIndex);
   if (Panel_pos_error_str) ShowParamLabel(LiveBytes(kPositionError), Panel_pos_error_str, ViewIndex);
-}
+  // The hints are text in the UI language too, so a change of language builds them again.
+  ShowFlagHints(*this);
+}
